The tests of the "Регуляры" page barely check what a rule does after it is added. A stake only has to change the current combination, the draw test only has to count, and the saved rules are read back from the file only after adding. A rule that advances to wrong numbers, or loses its progress on disk, would pass. Please pin the exact combinations staked, the stored rules after a stake, a draw test and a deletion, cancelled stakes, rules based on the last draw, single-rule adds, progress kept across a restart, and a rule file ending in a partial record.

The tests of this page follow a rule closely up to the moment it is added and loosely afterwards. After an add they read the rule file once and expect three records. After a stake they check the count and then only that cell(list, 1, 3) differs from start. That inequality is the weakest point, because it accepts any wrong combination as long as it is not the original one.

A rule of 1;2;3;4;5 with step 3 shows the gap. The documented behaviour of TableNextComb is to shift the base by the step, sort it and make it the current combination, so the next combination is 4;5;6;7;8. A check in the present form would pass for 1;2;3;4;6 just as well. The new case expects 4;5;6;7;8 for the first confirmed stake and 7;8;9;10;11 for the second, and it expects the start column to stay at 1;2;3;4;5.

The draw test has the same kind of hole. The present lines expect the stake count of the first and the third rule to be 3, which says nothing about where those rules have moved. I want the first rule to stand three steps after its start. I take the stored rule, reset its current combination to its start, call TableNextComb three times and compare the result with the list and with the file. I also check lastTestStakes, which has to be 6 for two rules over three draws.

Using TableNextComb for the expected value is a deliberate choice in that place. The start combination comes from the candidate list, so a literal would tie the test to the order of that list. What this test has to prove is that the page, the controller and the file agree with the rule function. Where the test itself writes the rule, I use literal numbers, so the arithmetic is pinned independently at least once.

A rule near the top of the range is a special case. With 50;51;52;53;54 and step 5 every shifted number passes 54, so the numbers probably wrap around to the low end. I do not want to fix that convention in a page test, since it belongs to the rule logic. The case therefore asks TableNextComb for the result, requires TableCombValid to accept it, and requires the stake to carry the same numbers.

Cancelling is not covered by the stake lines I am changing. The contract of stakeAdd in TablesController says that the rule advances only when the stake is confirmed. I could leave the queue of dialog edits empty and hope that the fake dialog then cancels, but that would rest on a detail of the fake which I would have to check. stakeAdd takes a confirm function in place of the dialog, so returning false from it states the cancellation explicitly. The case then expects the offered numbers 4;5;6;7;8, an unchanged rule in the list and a stake count of 0 in the file.

Rules in last-draw mode need their own case, because their base is the draw at the analysis point and not their own last combination. Two stakes at the same point must therefore carry the same numbers, whereas a constant rule would have moved on. With the rule's own numbers 1;2;3;4;5 and step 7, a mistaken use of its own combination would give 8;9;10;11;12, so the case rules that text out. After setOffset(1) the draw number must equal nextDrawNum(1), and the numbers must differ, because the base is then another draw.

I avoid computing the last-draw result from the archive directly. The meaning of the argument of drawCombAt would have to be checked first, and the comparison between two analysis points already detects a rule that ignores the draw. The difference does rely on the two newest draws in the test archive not being identical, which is a reasonable assumption for five numbers out of 54.

Adding has two variants beside the one rule per selected combination. According to TablesFromInput, a single selected combination gives one rule without a position in its comment, and last-draw mode gives one rule however many combinations are selected. The new case goes through the TablesAdd action for both. For the single selection the edit confirms the selected combination as the start, so the test does not depend on how the dialog record is prefilled.

Persistence deserves checks at the points where a rule changes. I read the file after the stake, after the draw test and after the deletion, and after the deletion the only remaining record must be "Ряд (12)". A small storedRules helper replaces the onDisk variable. It returns an empty list when reading fails, so the comparison with three still fails in that situation and the old check loses nothing.

The restart is best checked in the page switch test, which already runs the program twice on one folder. At present it expects one row after the page is switched on again, and a rule reset to its start would satisfy that. With one stake made before the switch goes off, the rule written as 1;2;3;4;5 with step 1 must come back as 2;3;4;5;6 with a stake count of 1. The same check covers dropping the rules, the next start and reading them again.

A rule file whose size is not a multiple of TableRecSize is a documented case as well: the whole records are kept and the program says how much is left over. I write two rules and append 100 bytes. The list must show two rows and some message must have been recorded, but I do not fix its wording or kind. The file must keep its odd size until a rule changes, and after a stake it must be exactly two records long.

The nonsense rule test currently stops after one error and "Ставок: 0". I add that stakeRefusal gives a reason, that the rule keeps 1;1;3;4;99 with a count of 0, and that the valid rule next to it still stakes 2;3;4;5;6. The edit that fails the test when the dialog opens is still queued at that moment, so I clear the queue before the valid stake.

Several cases need the same sequence of queueing a dialog edit, selecting a row and triggering TablesStakeAdd, so I put it into stakeByRule. It clears the queue afterwards, because the queued function refers to a local variable and must not survive the call. Two text helpers turn a combination and a stake's numbers into the same semicolon form the list shows, which also shortens the existing start check and makes it cheap to include the middle rule. Only the tests change, and the program's behaviour is untouched.

@@ -75,6 +75,37 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The numbers of a combination as the list shows them.
+QString combText(const core::TComb& comb)
+{
+    QStringList numbers;
+    for (std::uint8_t n : comb.v)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(';'));
+}
+
+// The numbers of a stake in the same form.
+QString stakeText(const stakes::TStakeRec& rec)
+{
+    QStringList numbers;
+    for (int i = 0; i < rec.Numbers.Count; ++i)
+        numbers << QString::number(int(rec.Numbers.Values[i]));
+    return numbers.join(QLatin1Char(';'));
+}
+
+// Makes a stake from the rule of the row through the stake dialog and returns the stake as the
+// dialog got it. The queued edit leaves the stake unchanged, so the stake is made.
+stakes::TStakeRec stakeByRule(Program& p, int row)
+{
+    stakes::TStakeRec offered;
+    p.io.stakeEdits.enqueue([&offered](stakes::TStakeRec& rec, int&) { offered = rec; });
+    selectRows(p.window->tablesPage()->list(), {row});
+    p.action("TablesStakeAdd")->trigger();
+    // An edit the dialog never took must not outlive the record it writes to.
+    p.io.stakeEdits.clear();
+    return offered;
+}
+
 } // namespace
 
 class TablesPageTest : public QObject
@@ -87,6 +118,10 @@
     void actionsFollowTheSelectionAndTheBusyState();
     void rulesAreAddedStakedTestedAndDeleted();
     void aRuleOfNonsenseShowsRed();
+    void aSingleCombinationOrTheLastDrawMakesOneRule();
+    void aStakeMovesTheRuleOnlyWhenConfirmed();
+    void aLastDrawRuleFollowsTheAnalysisPoint();
+    void aPartialRecordAtTheEndIsLeftOut();
     void thePageSwitchDropsAndReadsTheRules();
 
 private:
@@ -97,6 +132,14 @@
     {
         // True when the file is written; the callers verify it before starting the program.
         return stakes::TablesWriteFile(tablesFile(), rules, nullptr);
+    }
+    // The rules as the file holds them now; none when it cannot be read.
+    stakes::TTablesArray storedRules() const
+    {
+        stakes::TTablesArray rules;
+        if (!stakes::TablesReadFile(tablesFile(), rules, nullptr, nullptr))
+            rules.clear();
+        return rules;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -220,29 +263,20 @@
     QCOMPARE(cell(list, 1, 0), QStringLiteral("Ряд (9)"));
     QCOMPARE(cell(list, 2, 0), QStringLiteral("Ряд (12)"));
     // Each rule starts from its combination of the list.
-    for (const auto& [row, position] : {std::pair{0, 3}, std::pair{2, 11}}) {
-        QStringList numbers;
-        for (std::uint8_t n : p.session.candidates().combs()[std::size_t(position)].v)
-            numbers << QString::number(n);
-        QCOMPARE(cell(list, row, 1), numbers.join(QLatin1Char(';')));
-        QCOMPARE(cell(list, row, 3), numbers.join(QLatin1Char(';')));
+    for (const auto& [row, position] : {std::pair{0, 3}, std::pair{1, 8}, std::pair{2, 11}}) {
+        const QString numbers = combText(p.session.candidates().combs()[std::size_t(position)]);
+        QCOMPARE(cell(list, row, 1), numbers);
+        QCOMPARE(cell(list, row, 3), numbers);
     }
     QCOMPARE(cell(list, 0, 2), QStringLiteral("2"));
     QCOMPARE(cell(list, 0, 4), QStringLiteral("0"));
     QCOMPARE(list->model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    stakes::TTablesArray onDisk;
     // The rules are written to the file as soon as they are added.
-    QVERIFY(stakes::TablesReadFile(tablesFile(), onDisk, nullptr, nullptr));
-    QCOMPARE(onDisk.size(), std::size_t(3));
+    QCOMPARE(storedRules().size(), std::size_t(3));
 
     // A stake from the second rule through the stake dialog; the rule moves on by its step.
     const QString start = cell(list, 1, 1);
-    selectRows(list, {1});
-    stakes::TStakeRec offered;
-    // The queued edit records the stake offered to the stake dialog and leaves it unchanged, so
-    // the stake is made.
-    p.io.stakeEdits.enqueue([&offered](stakes::TStakeRec& rec, int&) { offered = rec; });
-    p.action("TablesStakeAdd")->trigger();
+    const stakes::TStakeRec offered = stakeByRule(p, 1);
     QCOMPARE(offered.Kind, std::uint8_t(stakes::KindTable));
     QCOMPARE(offered.DrawNum, 1115);
     // The stake copies the rule's comment; the rule's stake count rises to 1 and its current
@@ -250,6 +284,10 @@
     QCOMPARE(stakes::StakeComment(offered), QStringLiteral("Ряд (9)"));
     QCOMPARE(cell(list, 1, 4), QStringLiteral("1"));
     QVERIFY(cell(list, 1, 3) != start);
+    // The stake plays the combination the rule moved on to, and the file holds the moved rule.
+    QCOMPARE(stakeText(offered), cell(list, 1, 3));
+    QCOMPARE(combText(storedRules().at(1).CurrentComb), cell(list, 1, 3));
+    QCOMPARE(storedRules().at(1).StakeCount, 1);
     QCOMPARE(p.panel(4), QStringLiteral("Ставок: 1"));
 
     // Two rules tested over three draws: six stakes, checked at once, three steps each.
@@ -264,6 +302,15 @@
     QCOMPARE(p.panel(4), QStringLiteral("Ставок: 7"));
     QCOMPARE(cell(list, 0, 4), QStringLiteral("3"));
     QCOMPARE(cell(list, 2, 4), QStringLiteral("3"));
+    QCOMPARE(p.session.tables().lastTestStakes(), 6);
+    // The first rule stands three steps after its start, in the list and in the file.
+    stakes::TTableRec expected = p.session.tables().rules().at(0);
+    expected.CurrentComb = expected.StartComb;
+    for (int draw = 0; draw < 3; ++draw)
+        QVERIFY(stakes::TableNextComb(expected, core::TComb{}));
+    QCOMPARE(cell(list, 0, 3), combText(expected.CurrentComb));
+    QCOMPARE(combText(storedRules().at(0).CurrentComb), combText(expected.CurrentComb));
+    QCOMPARE(storedRules().at(0).StakeCount, 3);
     QCOMPARE(p.session.archive().offset(), 0);
     QVERIFY(p.io.messages.isEmpty());
 
@@ -284,6 +331,10 @@
     QCOMPARE(cell(list, 0, 0), QStringLiteral("Ряд (12)"));
     QVERIFY(!p.window->tablesPage()->hasSelection());
     QVERIFY(!p.enabled("TablesDel"));
+    // The file keeps the same single rule.
+    const stakes::TTablesArray left = storedRules();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(stakes::TableComment(left[0]), QStringLiteral("Ряд (12)"));
 }
 
 void TablesPageTest::aRuleOfNonsenseShowsRed()
@@ -310,6 +361,140 @@
     // Staking from the invalid rule reports one error and makes no stake.
     QCOMPARE(p.io.messageTexts(app::MessageKind::Error).size(), 1);
     QCOMPARE(p.panel(4), QStringLiteral("Ставок: 0"));
+    // The refused rule has a reason and stays as it was.
+    QVERIFY(!p.session.tables().stakeRefusal(1).isEmpty());
+    QCOMPARE(cell(list, 1, 3), QStringLiteral("1;1;3;4;99"));
+    QCOMPARE(cell(list, 1, 4), QStringLiteral("0"));
+
+    // The valid rule beside it still makes its stake, once the failing edit is out of the queue.
+    p.io.stakeEdits.clear();
+    QVERIFY(p.session.tables().stakeRefusal(0).isEmpty());
+    QCOMPARE(stakeText(stakeByRule(p, 0)), QStringLiteral("2;3;4;5;6"));
+    QCOMPARE(p.panel(4), QStringLiteral("Ставок: 1"));
+}
+
+void TablesPageTest::aSingleCombinationOrTheLastDrawMakesOneRule()
+{
+    Program p(m_dir->path());
+    p.window->initialise();
+    QTableView* combs = p.window->combsPage()->list();
+    QTableView* list = p.window->tablesPage()->list();
+
+    // One selected combination makes one rule, whose comment gets no position.
+    const core::TComb chosen = p.session.candidates().combs()[3];
+    selectRows(combs, {3});
+    p.io.tableEdits.enqueue([chosen](stakes::TTableRec& rec) {
+        stakes::SetTableComment(rec, QStringLiteral("Один"));
+        rec.StartComb = chosen;
+    });
+    p.action("TablesAdd")->trigger();
+    QCOMPARE(p.io.tableStarts.size(), 1);
+    QCOMPARE(p.io.tableStarts[0].StakeCount, 1);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(cell(list, 0, 0), QStringLiteral("Один"));
+    QCOMPARE(cell(list, 0, 1), combText(chosen));
+
+    // A rule on the last draw needs no combination of its own: three selected still make one.
+    selectRows(combs, {0, 5, 9});
+    p.io.tableEdits.enqueue([](stakes::TTableRec& rec) {
+        stakes::SetTableComment(rec, QStringLiteral("Тираж"));
+        rec.UseLastDraw = 1;
+    });
+    p.action("TablesAdd")->trigger();
+    QCOMPARE(p.io.tableStarts.size(), 2);
+    QCOMPARE(p.io.tableStarts[1].StakeCount, 3);
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(cell(list, 1, 0), QStringLiteral("Тираж"));
+
+    const stakes::TTablesArray stored = storedRules();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(int(stored[0].UseLastDraw), 0);
+    QCOMPARE(int(stored[1].UseLastDraw), 1);
+}
+
+void TablesPageTest::aStakeMovesTheRuleOnlyWhenConfirmed()
+{
+    QVERIFY(writeRules({rule(QStringLiteral("Шаг"), core::TComb{{1, 2, 3, 4, 5}}, 3),
+                        rule(QStringLiteral("Край"), core::TComb{{50, 51, 52, 53, 54}}, 5)}));
+    Program p(m_dir->path());
+    p.window->initialise();
+    QTableView* list = p.window->tablesPage()->list();
+
+    // The confirm function stands in for the dialog and cancels: the next combination was offered,
+    // but neither the rule nor the stakes change.
+    QString cancelled;
+    QVERIFY(!p.session.tables().stakeAdd(0, [&cancelled](stakes::TStakeRec& rec, int&) {
+        cancelled = stakeText(rec);
+        return false;
+    }));
+    QCOMPARE(cancelled, QStringLiteral("4;5;6;7;8"));
+    QCOMPARE(cell(list, 0, 3), QStringLiteral("1;2;3;4;5"));
+    QCOMPARE(cell(list, 0, 4), QStringLiteral("0"));
+    QCOMPARE(p.panel(4), QStringLiteral("Ставок: 0"));
+    QCOMPARE(storedRules().at(0).StakeCount, 0);
+
+    // Each confirmed stake starts from the combination of the one before; the start stays.
+    for (const QString& next : {QStringLiteral("4;5;6;7;8"), QStringLiteral("7;8;9;10;11")}) {
+        QCOMPARE(stakeText(stakeByRule(p, 0)), next);
+        QCOMPARE(cell(list, 0, 3), next);
+        QCOMPARE(combText(storedRules().at(0).CurrentComb), next);
+    }
+    QCOMPARE(cell(list, 0, 1), QStringLiteral("1;2;3;4;5"));
+    QCOMPARE(cell(list, 0, 4), QStringLiteral("2"));
+
+    // Past the highest number the stake still holds the valid combination the rule logic makes.
+    stakes::TTableRec edge = p.session.tables().rules().at(1);
+    QVERIFY(stakes::TableNextComb(edge, core::TComb{}));
+    QVERIFY(stakes::TableCombValid(edge.CurrentComb));
+    QCOMPARE(stakeText(stakeByRule(p, 1)), combText(edge.CurrentComb));
+    QCOMPARE(p.panel(4), QStringLiteral("Ставок: 3"));
+}
+
+void TablesPageTest::aLastDrawRuleFollowsTheAnalysisPoint()
+{
+    stakes::TTableRec last = rule(QStringLiteral("Тираж"), core::TComb{{1, 2, 3, 4, 5}}, 7);
+    last.UseLastDraw = 1;
+    QVERIFY(writeRules({last}));
+    Program p(m_dir->path());
+    p.window->initialise();
+
+    // The base is the draw, not the rule's own numbers, so a second stake at the same point
+    // repeats the first.
+    const stakes::TStakeRec first = stakeByRule(p, 0);
+    QCOMPARE(first.DrawNum, 1115);
+    QVERIFY(stakeText(first) != QStringLiteral("8;9;10;11;12"));
+    QCOMPARE(combText(storedRules().at(0).CurrentComb), stakeText(first));
+    QCOMPARE(stakeText(stakeByRule(p, 0)), stakeText(first));
+
+    // One draw further back the stake is for another draw and rests on other numbers.
+    p.session.archive().setOffset(1);
+    const stakes::TStakeRec earlier = stakeByRule(p, 0);
+    QCOMPARE(earlier.DrawNum, p.session.archive().nextDrawNum(1));
+    QVERIFY(stakeText(earlier) != stakeText(first));
+}
+
+void TablesPageTest::aPartialRecordAtTheEndIsLeftOut()
+{
+    QVERIFY(writeRules({rule(QStringLiteral("Первый"), core::TComb{{1, 2, 3, 4, 5}}, 1),
+                        rule(QStringLiteral("Второй"), core::TComb{{6, 7, 8, 9, 10}}, 1)}));
+    {
+        QFile file(tablesFile());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(100, '\x01')), qint64(100));
+    }
+    Program p(m_dir->path());
+    p.window->initialise();
+    QTableView* list = p.window->tablesPage()->list();
+    // The whole records are shown and the person is told about the rest.
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(cell(list, 0, 0), QStringLiteral("Первый"));
+    QCOMPARE(cell(list, 1, 0), QStringLiteral("Второй"));
+    QVERIFY(!p.io.messages.isEmpty());
+    // Reading leaves the file alone; the first change of a rule writes whole records only.
+    QCOMPARE(QFile(tablesFile()).size(), qint64(2 * stakes::TableRecSize + 100));
+    QCOMPARE(stakeText(stakeByRule(p, 1)), QStringLiteral("7;8;9;10;11"));
+    QCOMPARE(QFile(tablesFile()).size(), qint64(2 * stakes::TableRecSize));
+    QCOMPARE(storedRules().at(1).StakeCount, 1);
 }
 
 void TablesPageTest::thePageSwitchDropsAndReadsTheRules()
@@ -321,6 +506,10 @@
         QTabWidget* pages = p.window->mainPages();
         ui::TablesPage* page = p.window->tablesPage();
         QCOMPARE(page->list()->model()->rowCount(), 1);
+
+        // One stake moves the rule on, so that a rule read back can be told from a fresh one.
+        stakeByRule(p, 0);
+        QCOMPARE(cell(page->list(), 0, 3), QStringLiteral("2;3;4;5;6"));
 
         // Switching off hides the tab, empties the list and disables adding.
         p.action("TabTables")->trigger();
@@ -350,6 +539,10 @@
         QVERIFY(pages->isTabVisible(pages->indexOf(page)));
         QCOMPARE(pages->currentWidget(), page);
         QCOMPARE(page->list()->model()->rowCount(), 1);
+        // The rule comes back where the stake of the first run left it.
+        QCOMPARE(cell(page->list(), 0, 1), QStringLiteral("1;2;3;4;5"));
+        QCOMPARE(cell(page->list(), 0, 3), QStringLiteral("2;3;4;5;6"));
+        QCOMPARE(cell(page->list(), 0, 4), QStringLiteral("1"));
         QVERIFY(p.enabled("TablesAdd"));
     }
 }
